XMOD READ warns about a model file in which every B is 0, but says nothing when every occupancy is 0, as in a file written without its occupancies. Such atoms add nothing to the structure factors, so the user should learn of it when the file is read. Give a warning naming the file and its atom count. The occupancies are still used as read, and existing warnings keep their text and order.

The comment at the top lists the odd values that are reported when a model file is read: a B below 0, every B at 0, an occupancy above 1 without an alternate conformation, and an occupancy below 0. Occupancy has no counterpart to the "every B at 0" case. The last warning in tq_warn_model_values covers only occupancies below 0, and 0 is neither below 0 nor above 1. A file whose occupancies are all 0 therefore gets no remark about them, although its atoms contribute nothing to the calculated structure factors. A later scale fit probably then goes wrong in a way that points to the data or the scaling rather than to the file.

I want the warning to fire only when the whole file is at 0. Single atoms at occupancy 0 are common on purpose, for instance a side chain that is built but not seen in the density, and a warning for those would be noise in ordinary work. Every atom at 0 is different, because no useful model looks like that. For the same reason I do not use odd_atoms here: it records a count and the first atom, and naming a first atom says nothing when the fault is in all of them.

The check fits in a small helper, zero_occupancy_atoms, beside plural. It returns the number of atoms when all of them have occupancy 0, and 0 otherwise, so one value serves both as the condition and as the count in the message. It goes through the chains separately from the other checks, but it returns at the first occupancy that is not 0, so an ordinary file costs a single comparison. Isotropic and anisotropic atoms count alike, as do alternate conformations, because occupancy scales each of them in the same way. With no atoms at all the count stays 0 and nothing is said.

Take a file of two chains with 100 and 20 atoms, all at occupancy 0.00. At present there is no occupancy warning; with the helper the count is 120 and the user reads that every atom of the file (120 atoms) has occupancy 0. If one of those atoms has occupancy 1.00, the helper returns 0 and the file stays as quiet as it is now. If one has -0.50 instead, the helper again returns 0 and the existing warning about occupancies below 0 still speaks for that atom.

The new warning comes last, so the earlier ones keep their order, and it goes through tq_warn like its neighbours. The values themselves are not touched. The opening comment needs the new case, and it should also say that the first atom is named only when the warning is not about every atom. A test should pin down the all-zero file with its count, a file with a single non-zero atom that gives no such warning, and an all-zero file spread over several chains.

@@ -1,8 +1,10 @@
 // Values a model file may hold that no refined model carries: a B below 0,
 // every B at 0 (a file written without its B values), an occupancy above 1 on
 // an atom that has no alternate conformation to share it with, an occupancy
-// below 0. The engine uses them as read; XMOD READ says each on the warning
-// path, naming the file, how many atoms and the first of them. B values so
+// below 0, every occupancy at 0 (a file written without its occupancies, whose
+// atoms add nothing to the structure factors). The engine uses them as read;
+// XMOD READ says each on the warning path, naming the file, how many atoms
+// and, unless it is every atom, the first of them. B values so
 // large that the model's structure factors vanish at the data's resolution
 // are named as the cause when a fit over them stops.
 #include <algorithm>
@@ -30,6 +32,20 @@
     }
   }
 };
+
+// The number of atoms of the file when every one of them has occupancy 0;
+// 0 when any atom has another occupancy. Some atoms at 0 are common in a
+// refined model (a side chain built but not seen), all of them are not.
+int zero_occupancy_atoms(const std::vector<tq_model_file_chain>& chains) {
+  int n = 0;
+  for (const tq_model_file_chain& c : chains) {
+    for (const double occ : c.occ) {
+      if (occ != 0.0) return 0;
+      ++n;
+    }
+  }
+  return n;
+}
 
 const char* plural(int n) {
   return n == 1 ? "" : "s";
@@ -83,6 +99,13 @@
         "the occupancies are used as given",
         file, negative_occ.count, plural(negative_occ.count), negative_occ.first->c_str(),
         negative_occ.first_value);
+  const int nzero_occ = zero_occupancy_atoms(chains);
+  if (nzero_occ > 0)
+    tq_warn(
+        "every atom of model file %s (%d atom%s) has occupancy 0, as in a file written without "
+        "its occupancies; the occupancies are used as given, and the atoms add nothing to the "
+        "model's structure factors",
+        file, nzero_occ, plural(nzero_occ));
 }
 
 namespace {
